When the property window reopens a held ownership share whose chosen owner has been retired in the meantime, the person list can lack that owner, and the choice is lost while the percentage is kept. The held owner should still be listed and selected.

ActiveOrCurrent builds a pick list's statement from the active rows plus one extra id, and for cboPerson that id is the owner the working object refers to. A held share also has an owner in m_draft, and this can be a different person because the draft may not be stored yet. The person query does not consider m_draft.OwnerId. If that person has been retired, ApplyDraft calls SelectObjectId for an id that has no row, so it skips ApplyChoice but still sets the draft's percentage.

Suppose the stored share refers to owner 7, the draft names owner 12, and person 12 is no longer active. Today the statement ends in "WHERE Active = 1 OR ObjectID = 7", so person 12 is missing and no person is selected. With the draft's id included, it ends in "WHERE Active = 1 OR ObjectID = 7 OR ObjectID = 12", so SelectObjectId(12) finds the row and the choice is applied. For a new share the current id is 0, and only 12 is appended.

I want both ids in the condition, not the draft's id in place of the current one. The user may choose a third person after the draft has been applied, and the list refreshes when a person is saved. If only the draft's id were passed, the person now referred to would drop out of the list on being retired. A draftId parameter with default 0 leaves the statement unchanged for calls that pass only a current id, and repeating the same id in the OR condition is harmless.

The timing also matters. HoldFor can run after the window has loaded, when the rows were read without the draft's id, so ApplyDraft has to refill cboPerson before selecting. That happens while Loading is set, and Fill does not act as a user's choice. If HoldFor runs before loading, this means one extra query, which I accept. The check on SelectObjectId stays, because a person who is no longer stored still has no row. A test should hold a share with a retired draft owner, once before and once after loading, and check the selected owner, the percentage and that the share counts as unmodified.

@@ -9,16 +9,21 @@
 
 #include <QScopedValueRollback>
 
-// The active rows of the statement and the one the share refers to, which
-// may have been retired since. Without the table nothing is listed, but the
-// "[New ...]" entry still lets the user add the first one.
-static QString ActiveOrCurrent(const QString &table, const QString &sql, int currentId)
+// The active rows of the statement, the one the share refers to and the one
+// a held draft names; these two may have been retired since. Without the
+// table nothing is listed, but the "[New ...]" entry still lets the user add
+// the first one.
+static QString ActiveOrCurrent(const QString &table, const QString &sql, int currentId, int draftId = 0)
 {
-    // The id is appended to the statement's condition. For example, "... WHERE Active = 1" with id
+    // Each id above 0 is appended to the condition. For example, "... WHERE Active = 1" with id
     // 12 becomes "... WHERE Active = 1 OR ObjectID = 12", so a caller's statement must end in its
     // WHERE condition.
-    return SqlIfTableExists(table, currentId > 0 ? sql + QStringLiteral(" OR ObjectID = ") + QString::number(currentId)
-                                                 : sql);
+    QString statement = sql;
+    for (const int id : {currentId, draftId}) {
+        if (id > 0)
+            statement += QStringLiteral(" OR ObjectID = ") + QString::number(id);
+    }
+    return SqlIfTableExists(table, statement);
 }
 
 static int IdOf(const TBaseObject *object)
@@ -44,7 +49,7 @@
             return ActiveOrCurrent(QStringLiteral("TPerson"),
                                    QStringLiteral("SELECT FirstName, LastName, Active, ObjectID FROM TPerson "
                                                   "WHERE Active = 1"),
-                                   IdOf(Ownership()->Owner()));
+                                   IdOf(Ownership()->Owner()), m_draft.OwnerId);
         },
         [](const TDataSet &row) { return PersonDisplayName(row.Fields(0).AsString(), row.Fields(1).AsString()); });
     ui->cboPerson->AddNewEntry(QStringLiteral("[New Person]"), QStringLiteral("TfmPersonEdit"));
@@ -126,7 +131,9 @@
     {
         // Loading stays true for this block and goes back to its prior value when the block ends.
         const QScopedValueRollback<bool> loading(Loading, true);
-        // The choice is applied only if the draft's owner is in the list.
+        // The list is refilled first: a window loaded before HoldFor read its rows without the
+        // draft's id. The choice is applied only if the draft's owner is in the list.
+        ui->cboPerson->Fill();
         if (ui->cboPerson->SelectObjectId(m_draft.OwnerId))
             ui->cboPerson->ApplyChoice();
         Ownership()->SetOwnedPercent(m_draft.Percent);
